The message tests cover filters that name a window and filters that admit everything. They never ask for thread messages only, which GetMessage and PeekMessage offer when the window filter is -1. They also never call PostThreadMessageW themselves. A mistake in either would pass unnoticed, and a loop waiting for thread messages could then take a window's post or sleep through its own. Please cover that filter when peeking, together with a message range, when waiting for a post from another thread, and when a quit arrives. Also cover the order of posts addressed to a thread. Existing checks should stay as they are.

The window filter of GetMessageW and PeekMessageW has three documented meanings: a window admits itself and its descendants, null admits everything, and -1 admits thread messages only. The present checks use the first two. In the filter test, the parent's filter runs dry and the next looks pass nullptr. In the quit test, the filter is w and then nullptr. The value -1 does not appear in any of these places, so the third meaning has no check there.

This matters because -1 is easy to get wrong in two opposite ways. An implementation could treat it like null and hand out a window's post, or treat it as an unknown window and admit nothing. The first mistake delivers the wrong message. The second leaves a GetMessageW call asleep while its message sits in the queue. Neither would fail the present lines, because they never pass that value.

The filter test already builds the situation I need. Once the parent's filter finds nothing more, two messages remain: the post for other, which is WM_USER + 1, and the thread message WM_USER + 3. With WM_USER at 1024 these are 1025 and 1027, and the window's post is the older one. Today the next look passes nullptr and gets the one for other. With the new lines, a look with the thread filter comes first and must return 1027 with a null hwnd. If -1 behaved like null, that look would return 1025, and both the hwnd and the message checks would fail.

I use PM_NOREMOVE for that look, so the thread message stays queued and the unfiltered looks after it still find both messages in the same order. Taking the message out would force me to weaken the existing checks that follow. A second look combines the thread filter with the range 512 to 522 and expects nothing, because 1027 lies outside it. This pins down that the two filters apply together and that the thread filter does not switch the range off.

A thread message can be posted in two ways: PostMessageW with a null window, which goes to the calling thread's queue, and PostThreadMessageW with a thread id. A separate short test mixes them: WM_USER + 1 by id, WM_USER + 2 with a null window, WM_USER + 3 by id again. Reading with the thread filter must give 1025, 1026 and 1027 in that order, each with a null hwnd, and then nothing. If the two calls fed different queues, or one of them overtook the other, the order would break. I keep windows out of this test so that a failure points at the posting calls alone.

Quit needs its own check, because it is meant to pass any filter. The present lines show it passing window w with the range 512 to 514 and carrying 3 in wParam. I add a second quit with code 4 after the first is known to be taken, and read it through the thread filter. GetMessageW must return 0, with WM_QUIT in message and 4 in wParam. The different code shows that the second quit is being read, not a leftover of the first. I do not queue a window post beside it, because the order between a waiting quit and a message the filter rejects is a separate question that I do not want to settle here.

Peeking does not prove that a waiting thread wakes correctly, so the last test waits in GetMessageW with the thread filter. A PortThread first calls port::WaitIdle, so that the test thread has settled in its wait, and then posts WM_USER + 5 to the window and WM_USER + 6 to the thread. The first post may wake the waiter, but it must not satisfy it. The call has to return 1030 with wParam 7 and lParam 8, and 1029 must still be in the queue afterwards.

The order inside the poster is deliberate. WaitIdle comes before both posts, while the queue is empty, because a thread in GetMessageW is described as idle on an empty queue. Calling it again between the posts would depend on how a wait beside an unmatched message is counted, and the test does not need that. The result of PostThreadMessageW is stored by the poster and read only after join, so the two threads do not race on it. The test thread's id is taken before the poster starts, since inside the lambda GetCurrentThreadId would name the poster.

The filter value needs a cast from an integer to HWND. HWND_TOPMOST has the same bits, but using it here would mislead a reader, since it is about stacking order. A named constant beside the Messages fixture, with a comment on its meaning, reads better than repeating the cast in four tests. It is local to the tests, so no header has to change.

The existing checks keep their expectations, because the new looks either leave the queue untouched or run after the last check in their test. The new expectations rest on the documented filter meanings and on posting order, not on timing. If the thread filter lost its message entirely, the waiting test would hang instead of failing cleanly. The existing test of a wait for a window's post carries the same risk, and the peeking checks should point to the cause in that case.

@@ -15,6 +15,10 @@
 namespace test_window_messages {
 
 class Messages : public PortTest {};
+
+// Given as the window filter of GetMessage and PeekMessage, this admits thread messages only:
+// those posted to a thread and not to any of its windows.
+const win::HWND kThreadMessages = reinterpret_cast<win::HWND>(static_cast<intptr_t>(-1));
 
 TEST_F(Messages, SentBeforePostedAndPostedInOrder) {
     LoopThread owner;
@@ -208,12 +212,33 @@
     ASSERT_TRUE(win::PeekMessageW(&m, parent, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(m.message, win::WM_KEYDOWN);
     EXPECT_FALSE(win::PeekMessageW(&m, parent, 0, 0, win::PM_REMOVE));
-    // The rest is still there for an unfiltered look, in order.
-    ASSERT_TRUE(win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE));
-    EXPECT_EQ(m.hwnd, other);
-    ASSERT_TRUE(win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE));
+    // The thread filter passes over the post for the other window, although that one is older.
+    ASSERT_TRUE(win::PeekMessageW(&m, kThreadMessages, 0, 0, win::PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, win::WM_USER + 3);
+    // The range still counts beside it: the thread message lies outside 512..522.
+    EXPECT_FALSE(win::PeekMessageW(&m, kThreadMessages, 512, 522, win::PM_NOREMOVE));
+    // The rest is still there for an unfiltered look, in order.
+    ASSERT_TRUE(win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    ASSERT_TRUE(win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, win::WM_USER + 3);
+}
+
+TEST_F(Messages, ThreadPostsByIdAndByNullWindowShareOneOrder) {
+    const win::DWORD self = win::GetCurrentThreadId();
+    // A null window means the calling thread's queue, so both calls address the same one.
+    ASSERT_TRUE(win::PostThreadMessageW(self, win::WM_USER + 1, 0, 0));
+    ASSERT_TRUE(win::PostMessageW(nullptr, win::WM_USER + 2, 0, 0));
+    ASSERT_TRUE(win::PostThreadMessageW(self, win::WM_USER + 3, 0, 0));
+    win::MSG m;
+    for (win::UINT i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(win::PeekMessageW(&m, kThreadMessages, 0, 0, win::PM_REMOVE));
+        EXPECT_EQ(m.hwnd, nullptr);
+        EXPECT_EQ(m.message, win::WM_USER + i);
+    }
+    EXPECT_FALSE(win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE));
 }
 
 TEST_F(Messages, QuitEndsGetMessageWhateverTheFilter) {
@@ -231,6 +256,11 @@
     EXPECT_EQ(m.message, win::WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE)); // taken once
+    // The thread filter lets a quit through as well; the new code tells it from the first one.
+    win::PostQuitMessage(4);
+    EXPECT_EQ(win::GetMessageW(&m, kThreadMessages, 0, 0), 0);
+    EXPECT_EQ(m.message, win::WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(Messages, QuitGoesToTheCallingThreadOnly) {
@@ -330,6 +360,32 @@
     poster.join();
 }
 
+TEST_F(Messages, WaitForThreadMessagesPassesOverAWindowsPost) {
+    win::HWND w = Window();
+    Pump();
+    // Taken here, because inside the poster it would be the poster's own id.
+    const win::DWORD self = win::GetCurrentThreadId();
+    win::BOOL posted = 0;
+    PortThread poster([&] {
+        port::WaitIdle(kSettle);
+        // The window's post comes first: it may wake the waiting thread but must not end its wait.
+        win::PostMessageW(w, win::WM_USER + 5, 0, 0);
+        posted = win::PostThreadMessageW(self, win::WM_USER + 6, 7, 8);
+    });
+    win::MSG m;
+    EXPECT_EQ(win::GetMessageW(&m, kThreadMessages, 0, 0), 1);
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, win::WM_USER + 6);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 8);
+    // The post that was passed over is still queued.
+    ASSERT_TRUE(win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, win::WM_USER + 5);
+}
+
 TEST_F(Messages, DispatchOfADestroyedWindowsMessageDoesNothing) {
     win::HWND w = Window();
     Pump();
